When mwc-exact loads a graph file whole, the reader's warnings are handled poorly. With `--format` they are dropped, so a file in the solver's format whose edge count differs from its problem line draws no remark. Without `--format` the warning is printed, but the live status line is then gone for the whole search, which can be long. Show the warning whether or not `--format` is given, and keep the status line working during the search afterwards. The existing error messages, hints and exit statuses must stay as they are, including those of a run in passes.

There are two faults here, and they share a cause. The loading code in `run` has two branches, one for an empty `args.format` and one for a named format, and each does its own reporting. The first branch checks `loaded.warning`, while the second has nowhere to put a warning. Both branches also work on a single `Status_line` that is meant to last for the whole program.

The dropped warning is easy to see. The call to `read_graph` passes `nullptr` in the position of the warning argument, although that function offers to fill in one line when the edge count of a problem line is not the number of edge lines. The user of `--format solver` therefore gets a proof without being told that the file contradicts its own header. The proof still holds for the edges that were read, but a count that does not match often means that the file was cut short or put together wrongly, and the user should know that.

The lost status line comes from `status.close()` in the warning branch. The line has to be erased before anything is printed to stderr, otherwise the warning lands on top of it. But `close` also stops the redrawing for good, as its declaration says. The later `status.phase("heuristic lower bound")` and `status.follow(&progress)` then address an object that no longer draws. A harmless remark about the file thus costs the user the live figures of the search.

Take a file in the solver's format whose problem line announces 5 edges while 4 edge lines follow. Under the present lines, a run without `--format` prints `mwc-exact: warning: ` and the loader's text, and after that a terminal shows no status during the search. With `--format solver` the same file prints no warning at all. Under the new lines both runs print the prefix and their reader's text, and both then show the search on a fresh line.

I could add a way to pause or reopen a `Status_line`, but that means changing the class and its header for the sake of one caller. I could also hold the warning back until the search is over, as the run in passes does. That run has no choice, because the warning arrives in the same `Bounded_result` as the answer. In the whole-file run the warning is known before the search begins, and a user who sees it early can stop and look at the file. If a second signal ended the process, a held warning would also be lost.

The simplest remedy is to let each stage own its status line. Loading moves into `load_whole`, which creates a `Status_line`, shows the loading phase, closes the line once the reader returns, and only then prints what there is to say. `run` creates another one for the search. An object that has been closed is then never asked to draw again, and the order of erasing before printing is kept in both format branches.

`load_whole` returns an exit status, 0 when the graph is loaded. That fits the file, where `fail` prints the message and returns 1, so each failure stays a single return statement. The alternative is a bool with an error string and a warning string as output parameters, but then the caller would have to print both and remember to close the line first, which is the arrangement that went wrong here.

In the named-format branch I pass the address of a local `warning` string to `read_graph`. The function clears it when there is nothing to report, so an empty string safely means no warning. The other arguments stay the same, including the final `false` for the reverse positions, so the graph is laid out as before. The default branch copies `loaded.warning` into the same string, and one statement at the end prints it for both.

Since the reporting is being gathered anyway, I also want the run in passes to use the same helpers. It currently repeats the message for a file that cannot be opened, the joining of a format hint to an error, and the warning prefix. `fail_open`, `fail_read` and `warn` hold these texts once. For an error `E` and a non-empty hint `H`, both routes give `mwc-exact: E`, then a second line `mwc-exact: H`, exactly as now. With an empty hint only the first line is printed. The cast from the integer `b.looks_like` to `Foreign_format` stays at the call in `run_bounded`, because only that result carries the value as an int.

Errors under a named format stay without a hint. `read_graph` gives back one line and no guess at another format, and a user who names a format has already made that choice. That branch therefore keeps calling plain `fail(error)`, and its text does not change.

`run_bounded` loses its `Status_line&` parameter and creates the object as its first statement, before `arm_stop_signals`. `run` follows the same order for the search. This matters little for the signals themselves, but it keeps the present sequence, in which the line exists before the stop requests are armed. Loading still happens entirely before arming, so a SIGINT during a long load ends the process at once, as it does today. The line in `run` can no longer be created before the memory estimate either, since it would then be alive together with the one in `load_whole`, and two of them could draw over each other.

Lifetimes deserve a look, because the status line keeps pointers to the progress figures. In `run_bounded` the status object is declared before `passes` and `progress`, so it is destroyed after them. It was already outliving them as an object of the caller, and `status.close()` runs as soon as the solver returns. In `load_whole` nothing is followed, only a phase text is set. Each path there closes the line before printing, and the destructor covers an exception thrown by the reader.

The first test should use a small file in the solver's format with a wrong edge count. Run with `--format solver`, it should exit with 0, give the same clique on stdout as a run without the option, and have `mwc-exact: warning:` on stderr. A second file with a correct count should leave stderr free of any warning under the same option. I would check for the prefix and not the full sentence, since the two readers may word it differently.

The messages that must not move also need a test: a missing file and a Matrix Market file given without `--format`, each run loaded whole and with `--memory`, compared with their present text and exit status 1. The status line is harder to pin down, because it shows nothing unless stderr is a terminal. A test would need a pseudo-terminal and a search long enough to redraw, so I would probably check that by hand with a file that draws the warning.

@@ -44,6 +44,22 @@
   return 1;
 }
 
+// What reading the graph file has to say, the same whether it is loaded
+// whole or read in passes. The status line must be closed before.
+void warn(const std::string& what) {
+  std::fprintf(stderr, "mwc-exact: warning: %s\n", what.c_str());
+}
+
+int fail_open(const Arguments& args, const std::string& why) {
+  return fail("cannot open graph file " + escaped_name(args.graph_file) + ": " + why);
+}
+
+// With a second line when the file seems to be in another format.
+int fail_read(const Arguments& args, const std::string& why, Foreign_format looks_like) {
+  const std::string hint = foreign_format_hint(looks_like, args.graph_file, "mwc-exact", true);
+  return fail(hint.empty() ? why : why + "\nmwc-exact: " + hint);
+}
+
 bool write_all(std::FILE* f, const std::string& text, std::string& why) {
   if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fflush(f) != 0) {
     why = std::strerror(errno);
@@ -69,8 +85,8 @@
 // passes are part of the search: the first SIGINT or SIGTERM stops them,
 // and the best clique found by then is the result.
 int run_bounded(const Arguments& args, uint64_t memory, std::chrono::steady_clock::time_point deadline,
-                std::chrono::steady_clock::time_point started, Output_file& out, Status_line& status,
-                Stop_signals& signals) {
+                std::chrono::steady_clock::time_point started, Output_file& out, Stop_signals& signals) {
+  Status_line status;
   arm_stop_signals();
   status.phase("reading " + escaped_name(args.graph_file) + " in passes");
   stream::Pass_progress passes;
@@ -89,13 +105,9 @@
   options.passes = &passes;
   const exact::Bounded_result b = exact::solve_file_bounded(args.graph_file, options);
   status.close();
-  if (b.cannot_open) return fail("cannot open graph file " + escaped_name(args.graph_file) + ": " + b.file_error);
-  if (!b.file_error.empty()) {
-    const std::string hint =
-        foreign_format_hint(Foreign_format(b.looks_like), args.graph_file, "mwc-exact", true);
-    return fail(hint.empty() ? b.file_error : b.file_error + "\nmwc-exact: " + hint);
-  }
-  if (!b.warning.empty()) std::fprintf(stderr, "mwc-exact: warning: %s\n", b.warning.c_str());
+  if (b.cannot_open) return fail_open(args, b.file_error);
+  if (!b.file_error.empty()) return fail_read(args, b.file_error, Foreign_format(b.looks_like));
+  if (!b.warning.empty()) warn(b.warning);
   const exact::Pipeline_result& r = b.result;
   if (r.out_of_memory) return fail("out of memory");
   if (!r.ok) {
@@ -103,6 +115,37 @@
     return 3;
   }
   return finish(args, r, started, out, signals);
+}
+
+// Loads the whole file into `graph`: 0, or the exit status when it cannot be
+// read. The status line shown meanwhile is this function's own: a closed
+// line is not drawn again, and the search after a warning needs one.
+int load_whole(const Arguments& args, Graph& graph) {
+  Status_line status;
+  status.phase("loading " + escaped_name(args.graph_file));
+  std::string warning;
+  if (args.format.empty()) {
+    // A proof stands on the whole file: an edge line that cannot be read is
+    // an error, never the end of the edges.
+    Load_options strict;
+    strict.strict = true;
+    strict.reverse_positions = false;  // the exact run only reads the store
+    const Load_report loaded = load_graph(args.graph_file, graph, strict);
+    status.close();
+    if (loaded.status == Load_status::cannot_open) return fail_open(args, loaded.error);
+    if (loaded.status == Load_status::bad_file) return fail_read(args, loaded.error, loaded.looks_like);
+    warning = loaded.warning;
+  } else {
+    Format format = Format::guess;
+    format_from_name(args.format, format);
+    std::string error;
+    const bool readable =
+        read_graph(args.graph_file, format, Weight_option(), graph, error, &warning, Read_interrupt(), false);
+    status.close();
+    if (!readable) return fail(error);
+  }
+  if (!warning.empty()) warn(warning);
+  return 0;
 }
 
 // The whole program but for running out of memory outside the loaders and
@@ -131,7 +174,6 @@
   const auto deadline = args.time_limit < 0 ? std::chrono::steady_clock::time_point::max()
                                             : exact::deadline_after(started, args.time_limit);
 
-  Status_line status;
   // A file that looks larger than the memory available is read in passes
   // within 3/4 of it.
   uint64_t memory = args.memory;
@@ -144,39 +186,12 @@
                    (unsigned long long)need.available, (unsigned long long)memory);
     }
   }
-  if (memory) return run_bounded(args, memory, deadline, started, out, status, signals);
-  status.phase("loading " + escaped_name(args.graph_file));
+  if (memory) return run_bounded(args, memory, deadline, started, out, signals);
   Graph graph;
-  if (args.format.empty()) {
-    // A proof stands on the whole file: an edge line that cannot be read is
-    // an error, never the end of the edges.
-    Load_options strict;
-    strict.strict = true;
-    strict.reverse_positions = false;  // the exact run only reads the store
-    const Load_report loaded = load_graph(args.graph_file, graph, strict);
-    if (loaded.status == Load_status::cannot_open) {
-      status.close();
-      return fail("cannot open graph file " + escaped_name(args.graph_file) + ": " + loaded.error);
-    }
-    if (loaded.status == Load_status::bad_file) {
-      status.close();
-      const std::string hint = foreign_format_hint(loaded.looks_like, args.graph_file, "mwc-exact", true);
-      return fail(hint.empty() ? loaded.error : loaded.error + "\nmwc-exact: " + hint);
-    }
-    if (!loaded.warning.empty()) {
-      status.close();
-      std::fprintf(stderr, "mwc-exact: warning: %s\n", loaded.warning.c_str());
-    }
-  } else {
-    Format format = Format::guess;
-    format_from_name(args.format, format);
-    std::string error;
-    if (!read_graph(args.graph_file, format, Weight_option(), graph, error, nullptr, Read_interrupt(), false)) {
-      status.close();
-      return fail(error);
-    }
-  }
-
+  const int load_failure = load_whole(args, graph);
+  if (load_failure != 0) return load_failure;
+
+  Status_line status;  // the search's; the loading had its own
   arm_stop_signals();
   status.phase("heuristic lower bound");
   exact::Progress progress;
